The worker-thread test for a listed file name with a bare CR tries that name only on the high-level Delete. Such a name can also be given to the calls that remove or enter a directory, to a rename, and to the full interface's own Delete. Please cover those too: each should be refused, start no operation and keep the connection, and the server should see no extra line.

The test takes a name from a listing, bad\rSITE x.wav, and passes it to one method, the high-level Delete. It expects kRefused, an unchanged number of Done events and StateConnected. A client that walks a listing does more than delete files, though. It enters a listed directory, removes one or renames an entry, and it may use IFTP instead of IFTPHighLevel. If one of those methods stopped checking its argument, this test would still pass.

I keep the same session and the same name, and run a small table of calls through the existing expectations. The table holds Delete, DeleteDirectory and ChangeDirectory from IFTPHighLevel, and Delete and Rename from IFTP. One test per method would repeat the logon, the listing and the parser step just to reach the same line. A refusal leaves the connection usable, so a single connection can serve all five calls. Running them in sequence also shows that one refusal does not disturb the next. SCOPED_TRACE carries the method's name, because a bare line number inside a loop would not say which call failed.

The expected result is the same for all five. The object's header describes the name arguments of its commands as checked, with 20613 for one that may not go on a command line, and kRefused is the HRESULT for that code. I infer that the high-level directory methods probably go through the same check as Delete, since they send the same kind of one-argument command. For Rename I put the listed name first and the ordinary name good.wav second, so only the source name can be the reason for the refusal. The Done count is read again before each call, so each comparison concerns that call alone.

What the server sees needs a sharper check as well. At present the test requires the last line to be QUIT and forbids lines that start with DELE or SITE. That suits Delete, but a stray directory or rename command has another verb and would not match either prefix. I prefer counting lines to extending the list of verbs, because a count does not depend on how each method is spelled on the wire. The session's script waits for six client lines: three up to the type setting, two for the listing, and QUIT. I therefore expect exactly six lines and keep the existing checks beside the count.

For bad\rSITE x.wav, the present lines make one call and compare one result with 0xE00C5085. The new lines make five calls, compare each result with that value, and check the Done count and the state after each. If ChangeDirectory accepted the name, the present test would never notice. The new one would fail on the returned value under the trace "ChangeDirectory", and an additional command line would also break the count of six. The comments that speak of Delete alone have to change with this, including the summary at the top of the file.

@@ -1,7 +1,7 @@
 // Secrets and outside names end to end, from a worker thread of the multithreaded apartment: with DebugMode
 // 1, a failed and a good logon (password and account), Quote("PASS ...") and an ACCT leave neither secret in
-// a Debug event, LastErrorString or a log line; a listed name holding a bare CR given to Delete is refused
-// with nothing sent.
+// a Debug event, LastErrorString or a log line; a listed name holding a bare CR given to Delete, to the
+// directory calls or to Rename is refused with nothing sent.
 #include "ftp/object/tests/ftp_worker_fixture.h"
 
 #include "testing/ftp_script_server.h"
@@ -142,18 +142,37 @@
                                                  return own->get_Name(&name);
                                              }),
                   S_OK);
-        const int before = ftp.sink->count(QStringLiteral("Done "));
-        // Delete must refuse the name itself, before any command is sent.
-        EXPECT_EQ(std::uint32_t(ftp.call([&](IFTPHighLevel& f, IFTP&) { return f.Delete(name); })), kRefused);
-        EXPECT_EQ(ftp.sink->count(QStringLiteral("Done ")), before); // no operation started
-        // The refusal leaves the connection as it was.
-        EXPECT_EQ(ftp.state(), StateConnected);
+        // What a client may do with a listed name, through either interface; Rename's second name is
+        // a good one, so only the listed name can be what is refused.
+        const Variant listed(name), target(QStringLiteral("good.wav"));
+        struct NameCall {
+            const char* what;
+            std::function<HRESULT(IFTPHighLevel&, IFTP&)> start;
+        };
+        const NameCall calls[] = {
+            {"Delete", [&](IFTPHighLevel& f, IFTP&) { return f.Delete(name); }},
+            {"DeleteDirectory", [&](IFTPHighLevel& f, IFTP&) { return f.DeleteDirectory(name); }},
+            {"ChangeDirectory", [&](IFTPHighLevel& f, IFTP&) { return f.ChangeDirectory(name); }},
+            {"IFTP Delete", [&](IFTPHighLevel&, IFTP& full) { return full.Delete(&listed); }},
+            {"IFTP Rename", [&](IFTPHighLevel&, IFTP& full) { return full.Rename(&listed, &target); }},
+        };
+        for (const NameCall& nameCall : calls) {
+            SCOPED_TRACE(nameCall.what);
+            const int before = ftp.sink->count(QStringLiteral("Done "));
+            // The call must refuse the name itself, before any command is sent.
+            EXPECT_EQ(std::uint32_t(ftp.call(nameCall.start)), kRefused);
+            EXPECT_EQ(ftp.sink->count(QStringLiteral("Done ")), before); // no operation started
+            // The refusal leaves the connection as it was.
+            EXPECT_EQ(ftp.state(), StateConnected);
+        }
         EXPECT_EQ(ftp.call([](IFTPHighLevel& f, IFTP&) { return f.FtpDisconnect(); }), S_OK);
     });
-    // The parser keeps the CR, so Delete was given the harmful name unchanged.
+    // The parser keeps the CR, so every call was given the harmful name unchanged.
     EXPECT_EQ(name, QStringLiteral("bad\rSITE x.wav"));
     const QList<QByteArray> lines = server.lines();
     EXPECT_EQ(lines.last(), "QUIT"); // straight after the listing
+    // Only the lines the script waits for: three up to the TYPE, two for the listing, and QUIT.
+    EXPECT_EQ(lines.size(), 6) << server.received().toStdString();
     // A split command would have reached the server as a DELE line and a SITE line; neither may
     // appear.
     for (const QByteArray& sent : lines)
